Zip entries recorded as made on OS X that carry a Unix file mode are classified as if they came from DOS, so symbolic links, devices and some folders show up as ordinary files. Classify them by that mode, as for Unix entries. OS X entries without a file type keep today's classification.

KindOf reads the upper 16 bits of the external attributes as a file mode only when the system equals ZIP_OPSYS_UNIX. Any other system goes to the branch that tests kDosFolder, and after that only a trailing slash in the name can make the entry a folder. ZIP_OPSYS_OS_X is a separate value in libzip, and archivers that record it probably store the same mode in the same upper bits. For those entries the mode is ignored, so the type information is lost even though the archive contains it.

Take an OS X entry named "current" with attributes 0xA1FF0000. Today the DOS folder bit is clear and the name has no slash, so the result is File. With the mode read, the type bits are 0xA000, which is S_IFLNK, and the result is Link. An entry named "assets" with 0x41ED0000 likewise changes from File to Folder.

I could simply accept both systems in the condition, but then an OS X entry with attributes 0x00000010 and no trailing slash would stop being a Folder, because its mode is zero and the kDosFolder test would be skipped. So a small helper decides whether a mode is present. Unix entries always count as having one, exactly as now, while an OS X entry counts only when its S_IFMT bits are nonzero. Otherwise the DOS bit still decides. One result does change in the other direction: an OS X entry with 0x81A40010 and no trailing slash is a Folder today and becomes a File, since its mode says regular file. I trust the mode there, as the Unix branch already does. The older ZIP_OPSYS_MACINTOSH stays on the DOS path, because I have no reason to expect a Unix mode in it.

The comment on the slash fallback speaks of a regular Unix file, so it needs new wording. The online library walks the entries through GetEntry and will now receive Link, Special or Folder for such archives; how it treats those kinds still has to be checked. KindOf is local to this file, so a test should go through GetEntry, with OS X entries for a link, a folder without a slash, a regular file, and attributes 0x00000010 with no mode. A Unix link and a DOS folder beside them would confirm that those results hold.

@@ -34,11 +34,21 @@
     return true;
 }
 
+// Whether the upper 16 bits of the attributes hold a Unix file mode. Unix archivers keep it there,
+// and so do those that name OS X as the system. An OS X entry without a file type in those bits
+// has no usable mode, and the DOS folder bit decides for it.
+bool HasUnixMode(uint8_t system, uint32_t attributes) {
+    switch (system) {
+        case ZIP_OPSYS_UNIX: return true;
+        case ZIP_OPSYS_OS_X: return (mode_t(attributes >> 16) & S_IFMT) != 0;
+        default: return false;
+    }
+}
+
 ZipEntryKind KindOf(const std::string& name, uint8_t system, uint32_t attributes) {
     const bool slash = !name.empty() && name.back() == '/';
-    if (system == ZIP_OPSYS_UNIX) {
-        // Unix archivers keep the file mode in the upper 16 bits. Attributes 0xA1FF0000 give mode
-        // 0xA1FF, whose type bits 0xA000 are S_IFLNK.
+    if (HasUnixMode(system, attributes)) {
+        // Attributes 0xA1FF0000 give mode 0xA1FF, whose type bits 0xA000 are S_IFLNK.
         const mode_t mode = mode_t(attributes >> 16);
         switch (mode & S_IFMT) {
             case S_IFLNK: return ZipEntryKind::Link;
@@ -52,8 +62,8 @@
     } else if ((attributes & kDosFolder) != 0) {
         return ZipEntryKind::Folder;
     }
-    // A regular Unix file, or a DOS entry without the folder bit, still counts as a folder when
-    // its name ends in a slash.
+    // A regular file by its Unix mode, or an entry with neither a mode nor the DOS folder bit,
+    // still counts as a folder when its name ends in a slash.
     return slash ? ZipEntryKind::Folder : ZipEntryKind::File;
 }
 
